The level overview can contain buckets that no block ever wrote, and these hold whatever happened to be in memory. This happens when a block is dropped because the spectrum cannot grow and a later block then succeeds, or when a shorter record is set partway through a song. It also affects anyone who reads the spectrum before the analysis is finished. Make every bucket the analyzer reserves read as silence until it gets its levels, so that the waveform never shows garbage. Bucket positions, measured levels and the finished size must stay as they are.

The analyzer keeps a record of left and right levels and writes one pair per usable block at index `m_bucket`. The constructor gets the record from `HVXAudioSpectrumCreate`, and `analyzeFrames` enlarges it with `HVXAudioSpectrumExpand` in steps of `kGrowth`. The header of the record says that creation leaves both arrays uninitialised, and for growth it only promises to keep the existing contents. Nothing in the constructor or in the growth loop gives the new buckets a value, so a bucket is defined only once a block has written to it.

That would be harmless if every bucket below the final size were written, but the storing code allows gaps. When growth fails, the levels are dropped while `++m_bucket` still runs. If growth succeeds for the next block, that block is stored one position further on, and the skipped bucket now lies inside the record. `finishAnalysis` sets the size to the smaller of `m_bucket` and the current size, so the skipped bucket survives the trim and reaches whoever draws the waveform.

Take an analyzer made with -1 blocks, which starts with 0 buckets. Suppose the growth for the first block fails and the growth for the second succeeds. The second block is stored at index 1 of a record of 1024 buckets, and a third goes to index 2. Finishing yields size 3, and today index 0 is indeterminate in both arrays. With the new code the successful growth silences indices 0 to 1023 before index 1 is written, so index 0 reads 0.0f and the size is still 3.

Failed allocation is rare, but `setSpectrum` leads to the same gap without any failure, because it replaces the record by a copy of any length. Say three blocks have been fed and the record is then replaced by one with a single bucket. The fourth block has `m_bucket` equal to 3 and a size of 1, so the loop grows the record to 1025 and stores at index 3. Indices 1 and 2 are never written, yet the finished size is 4. After the change those two read 0.0f, while index 0 keeps the level that came with the given record.

One alternative is to stop advancing `m_bucket` when a block is dropped. That closes the first gap, but it moves all later levels one bucket earlier, so the overview drifts against the song. It also does nothing for the shorter record. Another is to repair the gaps in `finishAnalysis`, but by then only a count remains, and nothing tells a written bucket from a skipped one. The moment when buckets come into existence is the only one at which it is certain which of them are unwritten, so I silence them there.

I therefore put the rule into small helpers beside `Magnitude`. `Silence` zeroes both arrays from a given bucket up to the size. `CreateSilent` wraps creation for the constructor and passes a null result on untouched. `Reserve` takes over the growth loop and silences what each successful step adds, starting at the size before that step. It reports whether the bucket fits, so `analyzeFrames` needs a single condition instead of an empty loop body followed by a second comparison. Zero is the natural value here, because `Magnitude` already counts NaN as silence.

Some edge cases need care. A record may need several steps of 1024 to reach the bucket, and a later step may fail; the buckets gained until then are already silent when `Reserve` returns false. An empty record gives `Silence` an empty range, which `std::fill` accepts. Growth after a trim starts from the trimmed size, so levels below it are untouched. The extra cost is one pass over the reserved buckets: at most `kMostExpectedBlocks` + 1 at construction, which is 87857 pairs of floats, and 1024 per growth step.

The results for ordinary songs do not change. The clamp in the constructor, the growth step, the mean levels and the advance of `m_bucket` all stay, and so does the expression that sets the final size. Two comments need to catch up: the one at the top of the file should state the new guarantee, and the one in `finishAnalysis` should also mention the shorter record as a reason why `m_bucket` can exceed the size.

A test can use the shorter record, since it needs no failing allocator: feed three blocks, set a record with one bucket, feed a fourth, finish, and expect size 4 with zeros at indices 1 and 2. It should also check that index 0 keeps the given level and index 3 the measured one. A second case can construct an analyzer with 4 blocks and expect zeros in all 5 buckets before anything is fed. Fresh memory is often zero by chance, so these cases are most telling under a checker for uninitialised reads.

@@ -1,7 +1,8 @@
 /*
  * Reduces each usable block to one pair of mean magnitudes and stores it at the next bucket of a
  * spectrum it owns. Ignored blocks take no bucket, and finishAnalysis must run last, because until
- * then the size covers reserved buckets as well as filled ones.
+ * then the size covers reserved buckets as well as filled ones. Every bucket reserved here starts
+ * silent, so one that never gets its levels reads as zero and not as indeterminate memory.
  */
 #include "HVXWaveformAnalyzer.h"
 
@@ -19,10 +20,35 @@
     return std::fabs(sample);
 }
 
+// Zeroes both levels of the buckets from first up to the size. Creating and growing a record
+// leave new buckets uninitialised.
+void Silence(HVXAudioSpectrum* spectrum, long long first) {
+    std::fill(spectrum->left + first, spectrum->left + spectrum->size, 0.0f);
+    std::fill(spectrum->right + first, spectrum->right + spectrum->size, 0.0f);
+}
+
+// A record of silent buckets; null when it cannot be allocated.
+HVXAudioSpectrum* CreateSilent(long long size) {
+    HVXAudioSpectrum* spectrum = HVXAudioSpectrumCreate(size);
+    if (spectrum) Silence(spectrum, 0);
+    return spectrum;
+}
+
+// Grows the record until it holds the bucket; false when growing fails. The buckets gained are
+// silent in either case, and those already there keep their levels.
+bool Reserve(HVXAudioSpectrum* spectrum, long long bucket) {
+    while (bucket >= spectrum->size) {
+        const long long oldSize = spectrum->size;
+        if (HVXAudioSpectrumExpand(spectrum, kGrowth) != 0) return false;
+        Silence(spectrum, oldSize);
+    }
+    return true;
+}
+
 }  // namespace
 
 HVXWaveformAnalyzer::HVXWaveformAnalyzer(long long blocks)
-    : m_spectrum(HVXAudioSpectrumCreate(std::clamp(blocks, -1LL, kMostExpectedBlocks) + 1)) {}
+    : m_spectrum(CreateSilent(std::clamp(blocks, -1LL, kMostExpectedBlocks) + 1)) {}
 
 HVXWaveformAnalyzer::~HVXWaveformAnalyzer() { setSpectrum(nullptr); }
 
@@ -60,15 +86,11 @@
     left /= frames;
     right /= frames;
 
-    if (m_spectrum) {
-        // Ends when the bucket fits or growing fails; in the latter case the levels are dropped
-        // but m_bucket still advances.
-        while (m_bucket >= m_spectrum->size && HVXAudioSpectrumExpand(m_spectrum, kGrowth) == 0) {
-        }
-        if (m_bucket < m_spectrum->size) {
-            m_spectrum->left[m_bucket] = left;
-            m_spectrum->right[m_bucket] = right;
-        }
+    // When growing fails the levels are dropped but m_bucket still advances, so that later blocks
+    // keep their position. The bucket passed over is silent once a later block finds room.
+    if (m_spectrum && Reserve(m_spectrum, m_bucket)) {
+        m_spectrum->left[m_bucket] = left;
+        m_spectrum->right[m_bucket] = right;
     }
     ++m_bucket;
     return 0;
@@ -76,8 +98,9 @@
 
 bool HVXWaveformAnalyzer::finishAnalysis() {
     if (!m_spectrum) return false;
-    // m_bucket exceeds the size after failed growth, so the smaller of the two keeps readers
-    // within the allocated buckets.
+    // m_bucket exceeds the size when the last blocks found no room, or when setSpectrum gave a
+    // shorter record and no block followed, so the smaller of the two keeps readers within the
+    // allocated buckets. Gaps before that end were silenced when they were reserved.
     m_spectrum->size = std::min<long long>(m_bucket, m_spectrum->size);
     return true;
 }
